In endpointsOfEnvironment, the rejections of an insecure URL and of a bad port each spell out the same error domain, code and opening words. State these shared parts once so the two errors cannot drift apart. Callers must keep getting the same errors and texts.

endpointsOfEnvironment refuses a value in two places: when a variable that requires encryption holds a URL for which isSecureURL is false, and when portOf gives nothing for a port. Both branches call makeError with "InvalidParameter" and 1, and both descriptions open with "The environment variable ". The first branch gets that opening by concatenation, the second has it inside a format string. The shared wording is therefore easy to miss, and a later change to the domain or the phrase could reach only one branch.

I put the domain, the code and the opening words into one small function in the anonymous namespace, next to portOf. It takes the rest of the sentence, which begins with the variable's name, and returns an NSError, which Result<Endpoints> already accepts implicitly. The text from insecureAddressText can be passed as it is, and the port branch formats only its own part. I considered merging the two loops as well, but one assigns the text itself and the other a parsed number, each with its own check. A common loop would need more machinery than the repetition costs.

With XELPUSH_BROKER_PORT set to "abc", the present code describes the error as: The environment variable XELPUSH_BROKER_PORT holds no port from 1 to 65535: "abc". Afterwards the branch formats the part from the variable's name onwards and the function puts the same opening in front, so the description is identical. The value "65536" is refused by the same branch and differs only in the quoted value. A value such as "8080" never reaches the error and is still assigned to the member.

The comment in the port branch explains that the error names the variable and its value. That explanation belongs with the new function, where the full example sentence can show how the two parts join. The conditions themselves do not change. A test should pin the domain, the code and the complete description for a bad port, and the domain and the code for a refused URL.

@@ -59,6 +59,13 @@
     return port;
 }
 
+// The error that ends the call when a variable's value is refused. The problem begins with the variable's
+// name and also gives the value, so that the description reads, for example:
+// The environment variable XELPUSH_BROKER_PORT holds no port from 1 to 65535: "abc"
+NSError refusedVariable(const std::string& problem) {
+    return makeError("InvalidParameter", 1, "The environment variable " + problem);
+}
+
 }  // namespace
 
 Result<Endpoints> endpointsOfEnvironment(Endpoints endpoints) {
@@ -70,8 +77,7 @@
         }
         // Without TLS the API key would travel in the open.
         if (encryption == Encryption::Required && !isSecureURL(*value)) {
-            return makeError("InvalidParameter", 1,
-                             "The environment variable " + insecureAddressText(name, *value));
+            return refusedVariable(insecureAddressText(name, *value));
         }
         endpoints.*target = *value;
     }
@@ -81,12 +87,8 @@
             continue;
         }
         const auto port = portOf(*value);
-        // The error names both the variable and its value, for example XELPUSH_BROKER_PORT holding
-        // "abc".
         if (!port) {
-            return makeError(
-                "InvalidParameter", 1,
-                formatted("The environment variable %@ holds no port from 1 to 65535: \"%@\"", name, *value));
+            return refusedVariable(formatted("%@ holds no port from 1 to 65535: \"%@\"", name, *value));
         }
         endpoints.*target = *port;
     }
